The field order of an icon pixmap, a tool tip, a menu item and a menu event is written out twice in the D-Bus marshalling, once for sending and once for receiving. Nothing but care keeps the two in step, and a slip between two fields of the same type, such as a tool tip's title and description, would compile and leave the signature unchanged. For these four structures the order should be stated in one place that both directions obey. Signatures, field order and the existing operators must stay exactly as they are. The nested menu layout may keep its own code.

The marshalling of SniPixmap, SniToolTip, DBusMenuItem and DBusMenuEvent follows one pattern. Each writer calls beginStructure, streams the members with a chain of operator<<, calls endStructure and returns the argument. Each reader does the same with operator>>. The only thing that differs between the four pairs is which members appear and in what order, and that is the one piece of information each pair states twice.

The comment at the top says that every writer and its reader handle the same fields in the same order. That is a rule for whoever changes the code, not something the code guarantees. The compiler checks that each member can be streamed, but it has no notion that the chain in a writer must match the chain in its reader. Where two neighbouring members share a type, QtDBus cannot notice a mismatch either, because the signature comes out the same.

SniToolTip shows this best. Its signature is "(sa(iiay)ss)", and the last two strings are the title and the description. Take a tool tip with the title "Battery" and the description "80 %". The present writer sends "Battery" and then "80 %", and the present reader stores them in title and description, which is right. If somebody swapped tip.title and tip.description in the writer alone, the signature would still be "(sa(iiay)ss)", the call would succeed, and the reader would return a tool tip titled "80 %". SniPixmap carries the same risk with width and height, which are both int.

I want the order to exist once per structure, as data that both directions consume. Pointers to members fit this well. A constexpr std::tuple such as SniPixmapFields holds the addresses of width, height and argb. Applying such a pointer to a const object gives a const member to send, and applying it to a mutable object gives a member that can be filled. One list therefore serves both operators without a const and a non-const variant.

Two small templates do the rest. WriteStructure opens the structure, uses std::apply to expand the list into a fold over operator<<, closes the structure and returns the argument. ReadStructure does the same with operator>>. Both folds are left folds that start from the argument, so they expand to the same chain the operators spell out by hand today. The expression structure.*field has to stand in parentheses inside the fold, because the grammar does not accept a bare pointer-to-member expression there.

An alternative is a function per structure that returns std::tie of its members. That needs either two overloads, for const and mutable objects, or a template that accepts any type, and the two overloads would bring the duplication straight back. A macro that generates both operators would also work, but it would hide functions that the header declares and that people will search for. I prefer to keep each operator as an ordinary definition with a one-line body.

DBusMenuLayout stays outside this scheme. Its children are not streamed as they stand: they go out as an array of variants and come back unpacked into layouts. A list of member pointers cannot express that conversion, and adding hooks to the templates for a single structure would cost more than it saves. The exception should be stated, though, so I put a comment above its writer saying that this pair still has to be kept in step by hand, and the comment at the top says the same in general terms.

The bytes on the bus must not change. For a pixmap with width 22, height 22 and 1936 bytes of argb, the present writer sends the integer 22, the integer 22 and then the byte array, inside one structure. With SniPixmapFields listing width, height and argb, the fold calls the same three stream operators in the same sequence between the same beginStructure and endStructure calls. A DBusMenuEvent likewise still sends id, eventId, data and timestamp, which gives "(isvu)".

Overload lookup deserves a thought, because the streaming now happens inside templates in an unnamed namespace. QDBusArgument and the tray structures live in the global namespace, so argument-dependent lookup finds both the QtDBus operators and the ones the header declares at the point of instantiation. This matters for the images of a tool tip: streaming an SniPixmapList goes through the QtDBus container operator, which in turn needs the operator for SniPixmap. I add no stream operators of my own to the unnamed namespace, so nothing there can interfere.

For callers nothing moves. The operators keep their signatures and return the same argument they were given, so chained streaming continues to work. StatusNotifierItem, the live test and the fuzzer call RegisterStatusNotifierTypes, which I leave alone, so the set of registered types is unaffected. The only new include is the standard tuple header, which also provides std::apply. The language level is already sufficient, since fold expressions and class template argument deduction belong to C++17, which Qt 6 requires anyway.

This has a limit that I should be honest about. A single list guarantees that the two directions agree with each other, not that the list is right. If a new member were added to a struct and left out of its list, the code would compile and the member would simply not travel. If title and description were swapped in SniToolTipFields, a round trip would still return the original values, while a desktop panel would show them the wrong way round. The signature noted in the header remains the reference that a list has to match.

A test should therefore look at more than a round trip. It should register the types and compare the signature of each of the four structures with the one in the header: "(iiay)", "(sa(iiay)ss)", "(ia{sv})" and "(isvu)". For the tool tip it should also read the structure field by field from a received argument, with a distinct title and description, and expect the title first. For the pixmap the same check with unequal values, say a width of 16 and a height of 24, covers the two integers that the signature cannot tell apart.

@@ -1,8 +1,9 @@
 /*
  * Converts each D-Bus structure of the tray protocols to and from its C++ struct. Every writer and
  * its reader handle the same fields in the same order, and that order gives each structure the
- * signature noted beside it in the header. Only the menu layout nests: its children go out as an
- * array of variants and come back unpacked into layouts, one level at a time.
+ * signature noted beside it in the header. All but the menu layout state the order once, in a list
+ * of members that both directions follow. The layout has its own code because it nests: its children
+ * go out as an array of variants and come back unpacked into layouts, one level at a time.
  * RegisterStatusNotifierTypes ties these operators to QtDBus, so it must run before any of these
  * types is sent or received.
  */
@@ -10,38 +11,61 @@
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
+#include <tuple>
+
+namespace {
+
+// Sends the members listed in fields as one D-Bus structure, in the order of the list.
+template <typename Structure, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Structure& structure,
+                              const Fields& fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap)
+// Fills the members listed in fields from one D-Bus structure, in the order of the list.
+template <typename Structure, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Structure& structure,
+                                   const Fields& fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+constexpr std::tuple SniPixmapFields{&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
+{
+    return WriteStructure(argument, pixmap, SniPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap)
+{
+    return ReadStructure(argument, pixmap, SniPixmapFields);
+}
+
+constexpr std::tuple SniToolTipFields{&SniToolTip::iconName, &SniToolTip::images,
+                                      &SniToolTip::title, &SniToolTip::description};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.images << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, tip, SniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.images >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, tip, SniToolTipFields);
 }
 
+// The children need converting in both directions, which a list of members cannot express, so the
+// field order of this writer and its reader has to be kept in step by hand.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
 {
     argument.beginStructure();
@@ -74,36 +98,29 @@
     return argument;
 }
 
+constexpr std::tuple DBusMenuItemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item, DBusMenuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item, DBusMenuItemFields);
 }
+
+constexpr std::tuple DBusMenuEventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                         &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, event, DBusMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, event, DBusMenuEventFields);
 }
 
 void RegisterStatusNotifierTypes()
